The end-to-end harness deletes a test's install folder as soon as its InstallDir is destroyed or assigned over. When a test fails, the copied binaries and anything written beside them, such as a fixture log, are gone before anyone can look. Let a developer set TAVRIN_E2E_KEEP_INSTALL in the environment to keep these folders, including a partial one from a failed create, and print the path of each kept folder to stderr. With the variable unset, empty or "0", the folders must be removed silently as they are today.

An InstallDir owns a temporary folder, and two places delete it. The destructor calls remove_all on m_root when m_root is not empty, and the move assignment does the same with the folder it held before it takes over the other one. Apart from the self-assignment check in the move assignment, neither has a condition beyond the empty check, so the tree is gone once the object is. InstallDir::file hands out scratch paths inside that same folder, with the fixture log as its stated example, so the most useful evidence of a failed test probably disappears together with the binaries it ran.

The switch has to come from outside the test. A field in InstallOptions would mean changing the options type and then rebuilding a test just to look at its folder. An environment variable can be set for a single run of an existing test binary, and it leaves the signatures of InstallDir alone. The fixture already takes TAVRIN_FIXTURE_LOG from the environment, so TAVRIN_E2E_KEEP_INSTALL fits the naming in use. I count unset, empty and "0" as off, because people do write VAR=0 to turn something off, and any other value as on.

The decision must be the same in both places. If only the destructor honoured the variable, a test that assigns a second InstallDir over the first would still lose the first folder, which is a confusing half-measure. I therefore put the empty check, the keep decision and the removal into one file-local function, release_folder, and call it from both. That also removes the duplicated error_code and remove_all lines. The removal still ignores its errors, since neither a destructor nor a noexcept move assignment can return one.

Take an InstallDir whose m_root is /tmp/demo. Today its destruction removes /tmp/demo whatever the environment holds. With TAVRIN_E2E_KEEP_INSTALL=1, release_folder leaves the folder alone and writes "TAVRIN_E2E_KEEP_INSTALL is set, keeping the install folder /tmp/demo" to stderr. With TAVRIN_E2E_KEEP_INSTALL=0, or with no such variable, it reaches remove_all and prints nothing, which is what happens now. The message matters because the folder's name comes from mkdtemp, so nobody could guess it, and because somebody has to delete the kept folder by hand later.

Moved-from objects need care, since a careless version would print a line for a folder that now belongs to someone else. The move constructor and the move assignment both clear the source's m_root, and release_folder returns on an empty root before it looks at the environment. Each kept folder is therefore reported once, by the object that finally owns it. Self-assignment stays outside all this, because the existing this != &other check still guards the call.

The failure paths in create after the folder is made go through the same destructor, as the comment above the construction of dir says. With the variable set, a partly copied tree stays on disk and is reported too. I think that is right, because someone chasing a failed copy wants to see how far it got, and excluding that case would need extra state in the object. The comment currently promises that the partial copy is removed, so it has to mention the exception, and so does the description at the top of the file.

I read the variable at each release rather than caching it in a static. A folder is released rarely enough that the cost of getenv is irrelevant, and a test can then switch the behaviour on for one scope and off again afterwards. Such a test should change the environment while no other thread is reading it. For the output I use std::fprintf with root.c_str(), which passes the path through byte for byte. That suits folder_tag, whose bytes need not be UTF-8, and it adds no stream exceptions to a destructor.

A test should create an InstallDir with the variable set to 1, let it go out of scope, check that the root still exists, and then remove it itself. It should do the same for a folder that is assigned over. Two more cases, with "0" and with an empty value, should find the root gone. A moved-from object should leave the folder in place and print nothing about it.

@@ -2,18 +2,50 @@
  * Builds a throwaway install tree in the temp folder for one test. The tree holds the shell
  * binary, its webext and updater folders when they exist beside the built shell, and the fixture
  * server under server/ in the form options.server_file asks for. The InstallDir owns the folder
- * and removes it when destroyed. A move hands ownership over by clearing the source's root.
+ * and removes it when destroyed, unless the environment variable TAVRIN_E2E_KEEP_INSTALL asks
+ * to keep it for a look after the test. A move hands ownership over by clearing the source's
+ * root.
  */
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/harness_detail.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::e2e {
 
 using namespace detail;
+
+namespace {
+
+// Set to anything but an empty text or "0", this variable keeps the install folders.
+constexpr const char* keep_variable = "TAVRIN_E2E_KEEP_INSTALL";
+
+// Read anew for each folder, so that a test can switch it for one scope.
+bool keep_install_folders() {
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the ownership of an install folder: removes it, or keeps it and says where it is. An
+// empty root, as a move leaves behind, owns nothing.
+void release_folder(const std::filesystem::path& root) {
+    if (root.empty()) return;
+    if (keep_install_folders()) {
+        std::fprintf(stderr, "%s is set, keeping the install folder %s\n", keep_variable,
+                     root.c_str());
+        return;
+    }
+    // Removal errors are ignored, since neither a destructor nor a move assignment has a way to
+    // report them.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
 
 // -----------------------------------------------------------------------------------------
 // InstallDir
@@ -35,7 +67,7 @@
     if (::mkdtemp(root_template.data()) == nullptr)
         return Error::from_errno("cannot create a temporary folder", errno);
     // From here dir owns the folder, so each early error return below removes the partial copy
-    // through its destructor.
+    // through its destructor, or keeps it when TAVRIN_E2E_KEEP_INSTALL asks for that.
     InstallDir dir{fs::path(root_template)};
 
     std::error_code error;
@@ -81,9 +113,8 @@
 
 InstallDir& InstallDir::operator=(InstallDir&& other) noexcept {
     if (this != &other) {
-        std::error_code ignored;
-        // Assigning over an InstallDir first deletes the folder it held.
-        if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+        // Assigning over an InstallDir first releases the folder it held.
+        release_folder(m_root);
         m_root = std::move(other.m_root);
         other.m_root.clear();
     }
@@ -91,9 +122,7 @@
 }
 
 InstallDir::~InstallDir() {
-    std::error_code ignored;
-    // Removal errors are ignored, since a destructor has no way to report them.
-    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+    release_folder(m_root);
 }
 
 } // namespace tavrin::e2e
